VOG_CreateEncoder builds a whole encoder before it looks beyond the record sizes. A record with a refused compression ID therefore costs an engine, and if that engine cannot be had, the caller gets kErrMemoryAllocation instead of the status that names the bad record. Please have the create entry judge the records first, as VOG_ConfigureEncoder already does. Rework its failure handling too: the half-built handle is freed by hand on three separate paths, and create, configure and encode each spell out the same exception translation. Statuses for valid records should stay as they are.

VOG_CreateEncoder checks the SDK state, the four pointers and the three record sizes, and then goes straight to constructing a _VOG_Encoder. Anything else that is wrong with the records can only come out of Configure, which runs after the handle exists and after its engine has passed the Status test. VOG_ConfigureEncoder works the other way round: it calls VOGEncoder::CheckRecords first and looks at the handle afterwards. The two entries take the same three records, so I see no reason for them to judge those records at different moments.

The order matters in two ways. A refused record pays for a complete handle and its engine, only to have both deleted again. Worse, the answer can be misleading: when the engine is absent or reports a non-zero status, the entry returns kErrMemoryAllocation without the record's own fault ever being examined. The public header lists the refused compression ID right after the record size among the create statuses, and says that the first one that applies is the answer.

Take a compressed record with size 24, which is the correct size, and a compressionID of 9999, which the SDK does not accept. Under the present lines the size comparison passes, the handle is built, and the result depends on the engine. With a healthy engine, Configure refuses the record, presumably with kSdkInvalidCompressionID (-1001). With an engine whose status is -1, the caller gets kErrMemoryAllocation (-7). Under the new lines CheckRecords answers first, so both situations give the ID status and no handle is constructed.

A second input shows what must not move. With compressed->size set to 20, the present comparison returns kSdkIncompatibleRecordVersion. CheckRecords is declared as covering the SDK state, the record sizes, the compression ID and the least resolution-independent picture, so it should give the same -1010. That lets me drop the hand-written size comparison from the create entry instead of keeping two versions of one rule. Its body is in another source file, so I still have to confirm there that it compares all three sizes.

The state test and the pointer tests stay in front. CheckRecords knows nothing about the encoder out-pointer, so a null encoder still has to be refused by the entry itself with kSdkInvalidValue, and it keeps being refused before the record sizes are compared. The state test also stays first, so an uninitialised SDK still answers kSdkInvalidState whatever the pointers are.

The other half of the work is ownership. The create entry holds the new handle in a raw pointer declared outside the try block, so that the catch clause and the hand-over after it can reach it. It then deletes that handle on the engine failure, on the Configure failure and in the catch clause. Each new step between construction and hand-over would need its own delete, and a forgotten one would leak a complete encoder. A std::unique_ptr local to the call states the rule once: the handle belongs to the call until release passes it to *encoder. A returned status and an exception then free it by the same route, and *encoder is still written on success alone.

I construct the handle with new inside the unique_ptr and not with std::make_unique. The allocation is the same, and it does not assume anything about the language version the build selects. If the allocation itself throws, there is no handle to free, and the exception becomes kSdkUnexpected exactly as it does today. The public header documents that code for memory running out in a handle's own blocks, so I am deliberately not translating std::bad_alloc into kErrMemoryAllocation.

Create, configure and encode each have a catch clause that returns kSdkUnexpected. I move that into one small template, RunGuarded, which runs a callable and answers either its status or kSdkUnexpected. A macro would also do it, but it would hide control flow, whereas a lambda keeps each body readable and type-checked. The template has to sit outside the extern "C" block, because templates cannot have C linkage, so it goes into an unnamed namespace just above. The lambdas spell out an int32_t return type because their bodies return both Status enumerators and int32_t values, which return type deduction would reject.

VOG_DeleteEncoder is not routed through the helper. It returns void, so it has no status to answer, and giving it one merely to discard it would make it harder to read. The comment above the entries needs correcting, since it describes the old order in the create entry and says that every wrapped call comes back as kSdkUnexpected, which is not what a void entry can do.

In VOG_EncodeFrame the clearing of *written stays ahead of the guarded body. An exception from encode_frame therefore still leaves the caller with a count of 0 and kSdkUnexpected. The local count is still copied to *written after encode_frame returns, whatever its status is. Configure also keeps its order of records first and null handle second, so a malformed record passed with a null encoder still reports the record's fault.

A test should pin down the new order by making the engine unavailable, creating an encoder with a refused compression ID, and expecting the ID status with the out-pointer untouched. The same failure with valid records should still give kErrMemoryAllocation or kSdkUnexpected, depending on whether the engine reports the failure or an allocation throws. It is also worth comparing the create and configure statuses for a set of malformed records, and checking that a failed Configure during creation leaves no allocation behind.

@@ -1,4 +1,5 @@
 // The encoder entries of the C interface. No exception crosses them.
+#include <memory>
 #include <new>
 
 #include "encoder/HDEncoder.h"
@@ -9,65 +10,69 @@
 
 using namespace vog;
 
+namespace {
+
+// The exception boundary of the entries that answer a status: runs body and answers its status,
+// or kSdkUnexpected for any exception that leaves it.
+template <typename Body>
+int32_t RunGuarded(Body body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return kSdkUnexpected;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
-// The encoder entries of the C interface. Create checks the SDK state, the pointers and the record
-// sizes, then builds a handle. It rejects the handle with kErrMemoryAllocation when the engine is
-// absent or reports a non-zero status. It then runs Configure and hands the handle out only on
-// success. Configure checks the records with VOGEncoder::CheckRecords before running Configure on
-// a live handle. Encode checks buffers and the configured flag before encode_frame, and delete
-// frees the handle. Every call into a handle is wrapped so that exceptions come back as
-// kSdkUnexpected.
+// The encoder entries of the C interface. Create checks the SDK state and the pointers, then the
+// records with VOGEncoder::CheckRecords, and builds a handle only for records that pass. It rejects
+// the handle with kErrMemoryAllocation when the engine is absent or reports a non-zero status. It
+// then runs Configure and hands the handle out only on success. Configure checks the records with
+// VOGEncoder::CheckRecords before running Configure on a live handle. Encode checks buffers and the
+// configured flag before encode_frame, and delete frees the handle. RunGuarded turns exceptions
+// into kSdkUnexpected; delete has no status to answer and swallows them.
 int32_t VOG_CreateEncoder(const VOG_CompressedParams_t* compressed, const VOG_UncompressedParams_t* uncompressed,
                           const VOG_EncodeOperationParams_t* operation, _VOG_Encoder** encoder) {
     if (CheckSdkState() != kSuccessful) return kSdkInvalidState;
     if (encoder == nullptr) return kSdkInvalidValue;
     if (compressed == nullptr || uncompressed == nullptr || operation == nullptr) return kSdkInvalidValue;
-    if (compressed->size != sizeof(VOG_CompressedParams_t) || uncompressed->size != sizeof(VOG_UncompressedParams_t) ||
-        operation->size != sizeof(VOG_EncodeOperationParams_t))
-        return kSdkIncompatibleRecordVersion;
-    _VOG_Encoder* object = nullptr;
-    try {
-        object = new _VOG_Encoder();
+    return RunGuarded([&]() -> int32_t {
+        // A malformed record reports its own status before an engine is built for it.
+        int32_t status = VOGEncoder::CheckRecords(compressed, uncompressed, operation);
+        if (status != kSuccessful) return status;
+        // The handle belongs to this call until release, so each failure below frees it.
+        std::unique_ptr<_VOG_Encoder> object(new _VOG_Encoder());
         // A handle without its engine could never encode.
-        if (object->Engine() == nullptr || object->Engine()->Status() != 0) {
-            delete object;
-            return kErrMemoryAllocation;
-        }
-        const int32_t status = object->Configure(compressed, uncompressed, operation);
-        if (status != kSuccessful) {
-            delete object;
-            return status;
-        }
-    } catch (...) {
-        delete object;
-        return kSdkUnexpected;
-    }
-    *encoder = object;
-    return kSuccessful;
+        if (object->Engine() == nullptr || object->Engine()->Status() != 0) return kErrMemoryAllocation;
+        status = object->Configure(compressed, uncompressed, operation);
+        if (status != kSuccessful) return status;
+        *encoder = object.release();
+        return kSuccessful;
+    });
 }
 
 // A failed Configure here keeps the handle but leaves Configured() false. VOG_EncodeFrame then
 // answers kSdkInvalidState until a later configuration runs to its end.
 int32_t VOG_ConfigureEncoder(const VOG_CompressedParams_t* compressed, const VOG_UncompressedParams_t* uncompressed,
                              const VOG_EncodeOperationParams_t* operation, _VOG_Encoder* encoder) {
-    try {
+    return RunGuarded([&]() -> int32_t {
         // The records are checked before the handle, so a malformed record reports its own status
         // even when encoder is null.
         const int32_t status = VOGEncoder::CheckRecords(compressed, uncompressed, operation);
         if (status != kSuccessful) return status;
         if (encoder == nullptr) return kSdkInvalidValue;
         return encoder->Configure(compressed, uncompressed, operation);
-    } catch (...) {
-        return kSdkUnexpected;
-    }
+    });
 }
 
 int32_t VOG_EncodeFrame(_VOG_Encoder* encoder, const void* source, void* destination, uint32_t sourceSize,
                         uint32_t destinationSize, uint32_t* written) {
     // Whatever fails, an exception included, the caller reads no bytes.
     if (written != nullptr) *written = 0;
-    try {
+    return RunGuarded([&]() -> int32_t {
         if (encoder == nullptr || source == nullptr || destination == nullptr) return kSdkInvalidValue;
         // Both required sizes start at 0, so on a handle that never finished configuring these
         // checks pass and the Configured() test below is what refuses it. For example, sourceSize
@@ -82,9 +87,7 @@
         const int32_t status = encoder->encode_frame(source, destination, sourceSize, destinationSize, &count);
         if (written != nullptr) *written = count;
         return status;
-    } catch (...) {
-        return kSdkUnexpected;
-    }
+    });
 }
 
 // Null is ignored. Exceptions from destruction are swallowed so none crosses into C.
